Escaping text for a page works in runs only for printable ASCII. Each character beyond ASCII, and each line end or tab where lines are kept, is handled and put by itself, so a report in a non-Latin script or an indented source file goes out in tiny pieces. The characters of markup are also listed twice, and the two lists have to agree.

Text that a page can carry unchanged should go out in runs whatever its script, including line ends and tabs where they are kept. The markup characters should be stated once. Pages must stay the same byte for byte.

The loop in `escape` alternates between two steps. It puts the prefix that `plain_prefix` accepts, then hands the next character to `put_special`. The idea is sound, because most text needs no escaping and can be passed on as a view. The trouble is how little counts as plain: `k_is_plain` is true only for bytes from 0x20 to 0x7E, less the five characters of markup. Everything else ends the run, including characters that come out exactly as they went in.

Two large groups suffer from this. The first is every character at or above 0x80. `put_special` decodes it, finds that it is safe, and puts the same bytes back. The second is LF and TAB when `keeps_lines` is true. `escaped` first compares each of them with all the rows of `k_escapes`, then returns a view of the very same byte. Source files are full of both line ends and tabs, and those are what the line-keeping functions are meant for.

Take `text("año")`, which is four bytes: 61 C3 B1 6F. At present `escape` puts "a", then `put_special` puts the two bytes of "ñ", then the loop goes round again and puts "o". That makes three calls for text that does not change. A text written wholly in a non-Latin script is worse: each character costs one call with an empty prefix and another for the character, so ten such characters take twenty calls.

The cure is to let a run extend over whatever the page can carry as it is. I want a `passing_prefix` that takes the place of `plain_prefix` and knows whether lines are kept. For "año" it returns 4, so the text goes out in one call. For `lines("\tx\n")` the present loop makes four calls: an empty prefix, the tab, "x" and the line end. With the new prefix there is one call of three bytes. The output is identical in both examples.

The tempting shortcut is to mark the bytes from 0x80 up as plain in the existing table. That would be wrong, because a byte alone does not say whether it belongs to valid UTF-8, or whether the character is one that `is_unsafe` rejects. The decision has to stay with `decode_utf8_character` and `is_unsafe`, as it does today. So `passing_character` decodes a multibyte character in place and returns its length only when it is safe. Otherwise it returns 0, and the run ends there.

A yes-or-no table is also too coarse for the rest. LF and TAB pass in one mode and become a blank in the other, and CR has a rule of its own. I therefore replace the booleans with a small enum, `byte_kind`, and a table of kinds. A second boolean table for `keeps_lines` would also work, but the same facts would then be spread over two tables and the tests in `escaped`. With kinds, one lookup says what a byte is, and the mode decides what to do with it.

This also settles the duplication. Today the five markup characters stand once in the string literal that clears entries of `k_is_plain`, and again in the rows of `k_escapes`. If someone added a row and forgot the literal, the new character would still count as plain and its entity would never be used. When the table of kinds is filled from `k_escapes`, the rows are the only list. The table has to be defined after the rows, since its constexpr initialiser reads them.

`escaped` then becomes a switch over the kinds, with the same answers as before. A markup character gives its entity. LF and TAB give themselves or a blank, and CR gives a blank on one line and U+FFFD where lines are kept. Any other control character gives U+FFFD. I also have it take a one-byte view instead of a `const char&`. It can return a view of its argument, and a view makes that dependence on the caller's bytes plainer than a reference to a single char does.

`put_special` becomes simpler as well. It now sees a multibyte character only when that character was refused, so it always puts `k_replacement` and uses the decoder only to learn how many bytes to skip. The zero length still has to be treated as one byte, because `decode_utf8_character` returns 0 when the text ends inside a character, and the loop must advance. A refused character is decoded twice, which I accept, since such characters should be rare in ordinary text.

Entities need some care. An '&' has the kind `markup`, so it always ends a run, and with `has_entities` it still goes to `next_character`. When the result is a single byte, today's code calls `escaped` only if that byte is not plain. The new `escaped` returns a plain byte unchanged, so the extra condition can go. A longer result is put as it stands, as now. Thus `raw("&lt;b")` still gives "&lt;" followed by "b".

CR LF also keeps its behaviour. CR never passes, so where lines are kept it reaches `put_special`, which drops it when LF follows, and the LF then starts the next run. Runs do get longer, and `put` has to cope with that. Today's loop already hands it ASCII runs of any length, so this should be nothing new, but I would still check how it treats a view larger than the buffer. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace.

Tests should pin the bytes, since nothing in a page is meant to change. I would write mixed text through each of `text`, `raw`, `raw_lines` and `lines`: safe multibyte characters next to markup, a character cut off at the end, a stray 0x80 byte, a hidden character between two safe ones, CR LF, and a lone CR. `text("a\tb")` must give "a b", while `lines` must keep the tab. One text longer than the 64 KiB buffer, entirely beyond ASCII, would cover the long runs.

@@ -1,5 +1,5 @@
-// Escaping, by runs: what needs none goes on as it is, and every other character is looked at, with
-// its entity or in its UTF-8, and replaced where a browser would act on it or hide it.
+// Escaping, by runs: whatever a page can carry goes on as it is, in ASCII or in longer UTF-8, and
+// only a character that ends a run is looked at by itself: resolved, replaced or left out.
 #include "tools/ks2/html_text.h"
 
 #include <array>
@@ -15,19 +15,15 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-/// Bytes that pass as they are: printable ASCII but for the characters of markup.
-constexpr std::array<bool, 256> k_is_plain = [] {
-  std::array<bool, 256> plain = {};
-  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
-  for (const char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}();
-
-size_t plain_prefix(std::string_view text) {
-  size_t length = 0;
-  while (length < text.size() && k_is_plain[static_cast<unsigned char>(text[length])]) ++length;
-  return length;
-}
+/// What a byte is to a page.
+enum class byte_kind : uint8_t {
+  control,    ///< never shown
+  plain,      ///< passes as it is
+  line,       ///< LF and TAB: pass where lines are kept, else a blank
+  cr,         ///< a blank on one line; where lines are kept, left out before LF, else not shown
+  markup,     ///< has its row in k_escapes
+  multibyte,  ///< of a longer UTF-8 character, or no UTF-8
+};
 
 struct escape_row {
   char character;
@@ -41,13 +37,56 @@
     {'\'', "&#39;" },
 };
 
-/// One character below 0x80.
-std::string_view escaped(const char& c, bool keeps_lines) {
+constexpr std::array<byte_kind, 256> k_kinds = [] {
+  std::array<byte_kind, 256> kinds = {};
+  for (size_t c = 0x20; c < 0x7F; ++c) kinds[c] = byte_kind::plain;
+  for (size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = byte_kind::multibyte;
   for (const escape_row& known : k_escapes) {
-    if (known.character == c) return known.markup;
+    kinds[static_cast<unsigned char>(known.character)] = byte_kind::markup;
   }
-  if (c == '\n' || c == '\t') return keeps_lines ? std::string_view(&c, 1) : " ";
-  if (c == '\r' && !keeps_lines) return " ";
+  kinds['\n'] = kinds['\t'] = byte_kind::line;
+  kinds['\r'] = byte_kind::cr;
+  return kinds;
+}();
+
+byte_kind kind_of(char byte) { return k_kinds[static_cast<unsigned char>(byte)]; }
+
+/// Bytes of the text's first character when a page can carry it as it is, else 0.
+size_t passing_character(std::string_view text, bool keeps_lines) {
+  const byte_kind kind = kind_of(text[0]);
+  if (kind == byte_kind::multibyte) {
+    wchar_t c = 0;
+    const size_t length = decode_utf8_character(text, c);
+    return is_unsafe(c) ? 0 : length;
+  }
+  return kind == byte_kind::plain || (keeps_lines && kind == byte_kind::line) ? 1 : 0;
+}
+
+/// Length of the text's start that a page can carry as it is.
+size_t passing_prefix(std::string_view text, bool keeps_lines) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t taken = passing_character(text.substr(length), keeps_lines);
+    if (taken == 0) break;
+    length += taken;
+  }
+  return length;
+}
+
+/// What a page gets for a character of one byte; may be a view of `character`.
+std::string_view escaped(std::string_view character, bool keeps_lines) {
+  switch (kind_of(character[0])) {
+    case byte_kind::plain: return character;
+    case byte_kind::line: return keeps_lines ? character : " ";
+    case byte_kind::cr: return keeps_lines ? k_replacement : " ";
+    case byte_kind::markup:
+      for (const escape_row& known : k_escapes) {
+        if (known.character == character[0]) return known.markup;
+      }
+      break;
+    case byte_kind::control:
+    case byte_kind::multibyte: break;
+  }
   return k_replacement;
 }
 
@@ -75,30 +114,28 @@
 
 void html_writer::escape(std::string_view text, bool has_entities, bool keeps_lines) {
   while (!text.empty()) {
-    const size_t plain = plain_prefix(text);
-    put(text.substr(0, plain));
-    text.remove_prefix(plain);
+    const size_t passing = passing_prefix(text, keeps_lines);
+    put(text.substr(0, passing));
+    text.remove_prefix(passing);
     if (!text.empty()) text.remove_prefix(put_special(text, has_entities, keeps_lines));
   }
 }
 
-/// Returns the bytes taken.
+/// Takes the first character of a text, one that ended a run. Returns the bytes taken.
 size_t html_writer::put_special(std::string_view text, bool has_entities, bool keeps_lines) {
-  if (static_cast<unsigned char>(text[0]) >= 0x80) {
+  if (kind_of(text[0]) == byte_kind::multibyte) {
     wchar_t c = 0;
     const size_t length = decode_utf8_character(text, c);
-    put(length == 0 || is_unsafe(c) ? k_replacement : text.substr(0, length));
+    put(k_replacement);
     return length == 0 ? 1 : length;
   }
   if (has_entities && text[0] == '&') {
     const raw_character next = next_character(text);
-    put(next.utf8.size() == 1 && !k_is_plain[static_cast<unsigned char>(next.utf8[0])]
-            ? escaped(next.utf8[0], keeps_lines)
-            : next.utf8);
+    put(next.utf8.size() == 1 ? escaped(next.utf8, keeps_lines) : next.utf8);
     return next.length;
   }
   if (keeps_lines && text.starts_with("\r\n")) return 1;
-  put(escaped(text[0], keeps_lines));
+  put(escaped(text.substr(0, 1), keeps_lines));
   return 1;
 }
 
